When all four corner colours of a gradient background differ, the picture folds along a diagonal of the view. The colour in the middle comes from only two of the corners, and the other two have no influence there. Make the OpenGL 1 renderer blend the four corner colours smoothly across the whole view, so that each corner counts by its nearness and no crease shows. Gradients that run straight up or straight across must look exactly as they do now, and a background without a gradient must not change.

DrawBackground draws the gradient as one GL_POLYGON with four vertices, each carrying its corner's colour after SrgbToLinear. OpenGL leaves the shading inside a polygon with more than three vertices largely to the implementation, and in practice the polygon is cut into triangles, usually as a fan from the first vertex. That vertex is BotLeft, so the cut runs from BotLeft to TopRight. Each triangle knows only three of the four colours, and the slope of the colour changes abruptly at the cut.

Take BotLeft and TopRight black, and BotRight and TopLeft white. With that cut, the centre of the view lies on the line between two black corners and comes out as 0, although two white corners are equally near. A quarter of the way across and three quarters of the way up, the colour is 0.5 in linear light. An implementation that cuts along the other diagonal would give white in the centre, so the picture also depends on the driver.

What the setting suggests is a bilinear blend, in which a corner's weight is the product of the point's horizontal and vertical nearness to it. At the centre all four weights are 0.25, so the example gives 0.5 there. At the quarter point, TopLeft weighs 0.5625 and BotRight 0.0625, which gives 0.625. Fixed-function interpolation across a triangle cannot produce the product term, so I divide the viewport into cells and compute the blend at the cell corners in GradientVertex. Each row of cells is one GL_TRIANGLE_STRIP.

I considered stretching a two by two texture with linear filtering over the view. That brings in a texture object, its clamping and half-texel coordinates, and a binding that the rendering context would have to know about. Since this code already draws in immediate mode under identity matrices, more vertices are the smaller step and touch no further OpenGL state.

The cells are still pairs of triangles, so a small fold remains inside each one. Its size is the difference between the two diagonal sums of the corner colours, divided by four and by the square of the cell count. For the black and white example with 32 cells, that is 2 / (4 * 1024), or 1/2048 of full scale in linear light, which should not be visible. The cost is 32 strips of 66 vertices, 2112 in total. The scene pass calls DrawBackground after BeginPass, so this probably repeats for each anti-aliasing sample, and it is still a modest amount.

A gradient that runs straight up or straight across has no product term, and two triangles already show it correctly. I detect these by comparing the corner records with the operator== they already have, and use a single cell, so that the weights at the four corners are exactly 0 or 1. Black at the bottom and white at the top gives 0.5 at half height both before and after. The comparison also looks at alpha and IsSet, so corners that differ only there take the finer grid. That costs some vertices, but the colours agree apart from rounding.

The blend has to stay in linear light. The present vertices carry linear values and are interpolated as such, so mixing the raw bytes instead would change the straight gradients too. Neighbouring strips compute their shared row from the same expression, and with 32 cells every coordinate is an exact float, so no gaps can open between them. Depth test, culling and lighting are switched off before the drawing as today, and the early return without a gradient stays as it is. The comment that speaks of a polygon hiding the scene should speak of the gradient.

A test with a context can read back the centre pixel of the black and white example, which should come out near 188 of 255 once the framebuffer encodes 0.5 as sRGB. A second case should compare a straight gradient with the present picture. Both renderers are meant to show the same picture, so how the OpenGL 3.2 renderer blends its corners still has to be checked separately.

@@ -5,7 +5,8 @@
  * state. ApplyDrawState or BeginOverlay must come before DrawElement, which reads the VertexColors
  * and DepthOffset they leave. Anti-aliasing wraps the drawing: Resize, then BeginPass and EndPass
  * for each sample, then Finish. Clear, light, fog and plain element colours are made linear first,
- * because the framebuffer encodes them as sRGB between Resize and Finish.
+ * because the framebuffer encodes them as sRGB between Resize and Finish. A background gradient
+ * blends its four corner colours in linear light as well.
  */
 #include <GL/glew.h>
 
@@ -42,6 +43,23 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Cells along each side of the view for a gradient that two triangles cannot show. The fold left
+// inside a cell is at most 1/2048 of full scale.
+const int GradientCells = 32;
+
+// The vertex at the shares s (left to right) and t (bottom to top) of the viewport, under identity
+// matrices. Corners holds linear colours: bottom left, bottom right, top left, top right.
+void GradientVertex(const float Corners[4][3], float s, float t)
+{
+    const float Weights[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
+    float c[3] = {0, 0, 0};
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 3; i++)
+            c[i] += Weights[k] * Corners[k][i];
+    glColor3fv(c);
+    glVertex2f(2 * s - 1, 2 * t - 1);
 }
 
 /* Jitter pairs in pass order; the twelfths as the nearest floats.          */
@@ -456,22 +474,32 @@
     if (!Gradient)
         return;
     PushIdentityMatrices();
-    // With the depth test off nothing is written to the depth buffer either, so the polygon cannot
+    // With the depth test off nothing is written to the depth buffer either, so the gradient cannot
     // hide the scene drawn after it.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
-    const struct {
-        float x, y;
-        const VrnDspRGBAColourStruct *c;
-    } Corners[4] = {{-1, -1, &BotLeft}, {1, -1, &BotRight}, {1, 1, &TopRight}, {-1, 1, &TopLeft}};
-    glBegin(GL_POLYGON);
-    for (const auto &k : Corners) {
-        glColor3f(SrgbToLinear(k.c->Red / 255.0f), SrgbToLinear(k.c->Green / 255.0f), SrgbToLinear(k.c->Blue / 255.0f));
-        glVertex2f(k.x, k.y);
-    }
-    glEnd();
+    const VrnDspRGBAColourStruct *Colours[4] = {&BotLeft, &BotRight, &TopLeft, &TopRight};
+    float Corners[4][3];
+    for (int k = 0; k < 4; k++) {
+        Corners[k][0] = SrgbToLinear(Colours[k]->Red / 255.0f);
+        Corners[k][1] = SrgbToLinear(Colours[k]->Green / 255.0f);
+        Corners[k][2] = SrgbToLinear(Colours[k]->Blue / 255.0f);
+    }
+    // A gradient straight up or across is exact in two triangles; any other would fold along their
+    // common diagonal and is drawn in cells.
+    bool Straight = (TopLeft == TopRight && BotLeft == BotRight) || (TopLeft == BotLeft && TopRight == BotRight);
+    const int Cells = Straight ? 1 : GradientCells;
+    for (int Row = 0; Row < Cells; Row++) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int Col = 0; Col <= Cells; Col++) {
+            float s = static_cast<float>(Col) / Cells;
+            GradientVertex(Corners, s, static_cast<float>(Row + 1) / Cells);
+            GradientVertex(Corners, s, static_cast<float>(Row) / Cells);
+        }
+        glEnd();
+    }
     glEnable(GL_DEPTH_TEST);
     PopMatrices();
 }
